The shock wave tests leave gaps in what they say about who a ring may hurt and who is credited. Nothing checks that a harmless ring leaves enemies unharmed, or that the rings option lets such a ring through when it is on. An enemy just outside a ring's reach is not checked before the ring gets to it, so a kill that comes too early passes unnoticed. Credit for the second player is untested, as is an already dead enemy keeping its credit. Please cover these cases, because a mistake here changes kills and scores in play.

The option test turns swaves off, adds a destroying ring and expects one entry in shockWaveList. That shows what gets through with the option off, but not that the option is what decides. An AddShockWave that dropped every harmless ring would still satisfy it. I therefore turn swaves on in the same test, add a harmless ring, and expect the list to hold two rings.

The second gap is in the timing of the kill on the enemy called far. The ring's owner becomes 0 and far gets 5 hit points. Three updates follow, and a trailing comment works out that a reach of 90 does not cover the distance of 100. Nothing asserts that. The next checks come after one more update and expect -1 hit points and killer 0, which is just as true if the ring kills far one or more updates too early.

Concrete values make this clear. At radius 200 the reach is 0.45 * 200 = 90, so far should still have 5 hit points and its preset killer 1. At radius 250 the reach is 112.5, so the following update should kill it. If a wrong factor of 0.55 were used, radius 200 would reach 110 and far would already be at -1 after the loop, yet the present checks would all pass. With the new checks between the loop and the last update, the 5 and the 1 both fail in that case. The half-question in the trailing comment becomes a plain sentence above these checks.

The same test is also the natural place to look at the other enemies again at the end. By then the ring has grown far past them and its owner has changed, so this is when a wrong second kill would show. Enemy a is already dead from the earlier sweep and must keep killer 1 rather than pass to owner 0. Enemies b and c must still have 50 hit points, and d must still have 0. I infer that the ring skips anything without positive hit points, since an enemy at 0 is meant to be spared. An enemy at -1 is then probably skipped for the same reason.

A harmless ring needs its own test, because the option test only counts rings and moves none of them. I place an enemy 10 away from the centre and use a ring with speed 50, the destroying flag at 0 and owner 0. The enemy starts with 50 hit points and killer 1, and both must be unchanged after six updates. The sixth update tests at radius 250, where the reach is 112.5, so the enemy is well inside. The test first asserts that the ring is in the list, since otherwise a suppressed ring would make the check pass for nothing.

Credit is the last piece. The existing check on far covers owner 0 only, and it gets there by changing the record in flight. I add a loop over owners 0 and 1 that passes the owner to AddShockWave itself. The enemy starts with killer -1, so the expected value can only come from the ring. An implementation that treated the owner as a flag and always wrote 0 would pass today and fail for owner 1.

Two updates are enough in that loop, and one would not be. The first update tests at radius 0 and then grows the ring, and the second tests at radius 50 with a reach of 22.5, which covers the distance of 10. Each pass clears the effect lists, so the ring of the previous owner cannot take the kill. The dead enemy from the first pass stays in the level, but each pass checks only the enemy it has just added.

I considered folding the harmless and credit cases into the long test with bosses and invulnerable enemies. That test already changes the owner halfway and depends on an exact update count, so further rings would make a failure hard to read. Separate tests with one ring at a time name the broken rule directly. The comment at the top gains the credit and the harmless ring, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Covers the expanding rings and the flying debris, both of which can hurt what they touch. A ring
- * grows with each update, and a destroying one kills enemies that come within its reach; an armed
+ * grows with each update, and a destroying one kills enemies that come within its reach and credits
+ * its owner with them, while a harmless one passes over them; an armed
  * one also sets off circles of explosions as it grows. Debris burns out, leaves the screen or hits
  * a ship, and the tests tell these endings apart by the explosions and decals left in effectLists.
  * Several expectations depend on the exact number of updates, because a ring tests for enemies
@@ -26,6 +27,10 @@
   EXPECT_TRUE(effectLists.shockWaveList.empty());
   AddShockWave(100, 100, 150, 10, 0xFFFFFFFFu, 200, 1, 0, -1);
   EXPECT_EQ(effectLists.shockWaveList.size(), 1u);
+  // With the option on, the harmless ring is kept as well.
+  gameConfig.swaves = 1;
+  AddShockWave(100, 100, 150, 10, 0xFFFFFFFFu, 200, 0, 0, -1);
+  EXPECT_EQ(effectLists.shockWaveList.size(), 2u);
 }
 
 TEST_F(ShockWaves, DestroyingRingSparesBossesInvulnerableAndDeadEnemies) {
@@ -56,11 +61,46 @@
   // credit.
   effectLists.shockWaveList[0].owner = 0;
   VisibleEnemy(far).hitPoints = 5;
-  for (int i = 0; i < 3; ++i) UpdateShockWaves();  // radius 200: reach 90 > 100? no; 250 at the next
+  for (int i = 0; i < 3; ++i) UpdateShockWaves();
+  // The last of these tested at radius 200: a reach of 90 still misses the enemy at 100.
+  EXPECT_EQ(VisibleEnemy(far).hitPoints, 5);
+  EXPECT_EQ(VisibleEnemy(far).killer, 1);
   // Radius 250 reaches 0.45 * 250 = 112.5, past the distance of 100.
   UpdateShockWaves();
   EXPECT_EQ(VisibleEnemy(far).hitPoints, -1);
   EXPECT_EQ(VisibleEnemy(far).killer, 0);
+  // The ring has kept sweeping over the enemies near its centre. The one it killed earlier does not
+  // pass to the new owner, and the spared ones are still spared.
+  EXPECT_EQ(VisibleEnemy(a).killer, 1);
+  EXPECT_EQ(VisibleEnemy(b).hitPoints, 50);
+  EXPECT_EQ(VisibleEnemy(c).hitPoints, 50);
+  EXPECT_EQ(VisibleEnemy(d).hitPoints, 0);
+}
+
+TEST_F(ShockWaves, HarmlessRingPassesOverEnemies) {
+  gameConfig.swaves = 1;
+  const int enemy = AddVisibleEnemy(AddEnemyType(20, 20), 510, 400, 50);
+  VisibleEnemy(enemy).killer = 1;
+  AddShockWave(500, 400, 1000, 50, 0xFFFFFFFFu, 255, 0, 0, 0);
+  ASSERT_EQ(effectLists.shockWaveList.size(), 1u);
+  // The sixth update tests at radius 250, where a destroying ring would reach 112.5.
+  for (int i = 0; i < 6; ++i) UpdateShockWaves();
+  EXPECT_EQ(VisibleEnemy(enemy).hitPoints, 50);
+  EXPECT_EQ(VisibleEnemy(enemy).killer, 1);
+}
+
+TEST_F(ShockWaves, KillIsCreditedToEitherPlayerOwningTheRing) {
+  const int plain = AddEnemyType(20, 20);
+  for (int owner : {0, 1}) {
+    ClearEffectLists();
+    const int enemy = AddVisibleEnemy(plain, 510, 400, 50);
+    VisibleEnemy(enemy).killer = -1;
+    AddShockWave(500, 400, 1000, 50, 0xFFFFFFFFu, 255, 1, 0, owner);
+    // The first update tests at radius 0, the second at radius 50 with a reach of 22.5.
+    for (int i = 0; i < 2; ++i) UpdateShockWaves();
+    EXPECT_EQ(VisibleEnemy(enemy).hitPoints, -1);
+    EXPECT_EQ(VisibleEnemy(enemy).killer, owner);
+  }
 }
 
 TEST_F(ShockWaves, ArmedRingLivesNinetyNineAndAHalfAndRingsExplosionsEverySevenAtDensityTwo) {
